On the Wheel Of Song listening card, the record is the same pink and coral disc whatever the wheel gave, and it stays still while the clip plays. A player who wins 1 second sees the same record as one who wins 10. The record should show how many seconds were won, measured against the longest time on the wheel and in the colour of the slice that won them. It should also show those seconds running out as the clip is heard. This matters because listening time is what makes a round easy or hard.

The record on the listening card is three plain images: `ListenDisc` in `style::kPink`, `ListenRing` in `style::kCoral` and `ListenHole` in `style::kNight`. Their places and colours are constants chosen while the scene is built, and these lines keep no pointer to any of them. The record therefore cannot react to the wheel or to the clip. The wheel ends its part by handing one number to `resOfSpin`, and the slice's colour goes no further.

Two spins show the gap. If the wheel stops on the slice worth 3 seconds, the card shows a pink disc with a coral ring. If it stops on the slice worth 10 seconds, the card shows exactly the same picture. The card does have a notice and a countdown, but those are text, and neither compares the time won with what the wheel could have given.

I want a ring of small pips around the record, one pip per second, clockwise from the top. The ring has as many pips as the longest time in `kSlices`, which is 10 today. The seconds won are lit in the slice's colour and the remaining pips stay dark. While the clip plays, each lit pip fades during its own second, so the ring reads like a stopwatch.

A horizontal bar was the other candidate, and `scene_kit` already has `TimeBar` for that shape. A full bar looks the same for 1 second and for 10, though, so it would show what is left but not what was won. It would also have to fit between the notice and the button. The space around the disc is free, and counted pips show both facts together.

The number of pips should come from the slice table and not from a second constant. A small constexpr function, `LongestListen`, walks `kSlices` and returns the largest `seconds`. If somebody adds a 12-second slice, the ring gets 12 pips with no other change. The angle between pips is the full circle divided by that number, so the spacing follows as well.

The moving part becomes a component in this file's anonymous namespace, `ListenPips`, attached to the disc. It holds the pip images, the `WHLib` and the `PrizeWheel`, and it only reads from the last two. `WHLib` already exposes `playTime`, `mPlaying` and `player()`, so no other class has to change. I take `playTime` to be the listening time of the round in seconds, which its name and the `seconds` parameter of `callShowListen` suggest. That is worth confirming in the implementation.

Progress has to be measured against something. `endTimePlay` is a game-clock reading, but the player's own position suits this display better, because the ring should count seconds that are heard. If a clip starts late, the position does not advance and the pips stay lit. I keep the position from the first frame of play and subtract it, because a clip need not begin at zero. The cost is at most about one frame of progress.

The amount heard must never go backwards. If a clip ended before its listening time, the player's position might return to zero, and a plain subtraction would light the pips again. Keeping the maximum of the old and the new value prevents that. Once play has started and `mPlaying` is false again, every pip is dark, whatever the last position was. If there is no player, the position counts as zero and the lit pips go dark together at the end.

The arithmetic for the pip with index i is simple. It is lit only if i is below `playTime`, and its light is i + 1 minus the seconds heard, clamped to 0..1. With 3 seconds won and nothing heard, pips 0, 1 and 2 are at full light and the other seven are dark. After 1.25 seconds, pip 0 is dark, pip 1 is at 0.75 and pip 2 is still full. With 10 seconds won and 9.5 heard, only pip 9 still glows, at 0.5.

The painting belongs in `LateUpdate` and not in `Update`. The engine runs timed sequences after `Update` and before `LateUpdate`, and drawing follows. The card is probably opened from a sequence, since `passTheWheelRes` is one. With `Update`, the first frame of an opened card could show the pips of the previous round. With `LateUpdate`, they are repainted before that frame is drawn.

Each round must start with a fresh ring. Resetting on `readyToPlay()` would depend on a frame passing between the card opening and the tap, and a test that calls straight through could miss it. `OnDisable` is safer: when the card is hidden, the disc is hidden with it, and the component forgets its starting position and the seconds heard. The next time the card opens, the seconds won are lit in full again.

For the colour, `PrizeWheel::lastIndex` already says which slice the last spin stopped on, and `slices` holds its colour. The `onStopped` callback can go on passing only the value, although its comment should say where the index is used. Looking the colour up by seconds would go wrong if two slices ever shared a time. Before any spin `lastIndex` is -1, for example when code calls `resOfSpin` directly, and the pips then use `style::kGold`.

The ring has to fit the card. The disc is 200 wide with its top at 56, so its middle is 156 below the card's top. With the pips' centres 118 from that middle and a pip size of 20, there is a gap of 8 between the disc and the pips. The lowest point of the ring is 284, and the notice starts at 290, so nothing needs to move. The pips are made with `Deco`, so they take no taps.

A headless test can pin this down through the virtual mixer. After a spin, it should check that the number of pips in the slice's colour equals the seconds won and that the others are `style::kNight`. Part of the way through the clip, the pip of the current second should lie between the two colours. The card should also open fully lit in a second round. The disc, ring and hole keep their names, places and colours, so whatever looks them up should be unaffected.

@@ -1,14 +1,21 @@
 // The Wheel Of Song scene: the round pill, the prize wheel of listening
-// times, the listening card (notice, play button, countdown), five answer
-// buttons and the end-of-game panel.
+// times, the listening card (a record with a ring of pips that counts the
+// seconds heard, notice, play button, countdown), five answer buttons and
+// the end-of-game panel.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/res/resources.h"
+#include "engine/scene/component.h"
 #include "engine/ui/builder.h"
+#include "engine/ui/graphics.h"
 #include "engine/ui/prize_wheel.h"
 #include "games/quiz/wheel_of_song/wheel_of_song.h"
 #include "hub/end_game.h"
@@ -27,7 +34,7 @@
 // Seconds of listening per slice: short slices make the round hard.
 struct SliceDef {
   // Serves both as the slice's label and as the value the wheel reports, which becomes the
-  // listening time.
+  // listening time. Each of these seconds is one lit pip around the record on the listening card.
   int seconds;
   Color color;
 };
@@ -38,6 +45,80 @@
     {3, style::kPink},  {6, Color::Hex(0x6A4BD6)}, {1, style::kCoral}, {5, Color::Hex(0x2A7FD4)},
     {2, Color::Hex(0xE0457B)}, {8, Color::Hex(0x1FA386)}, {4, Color::Hex(0xF08A3C)}, {10, Color::Hex(0x8E5CF0)},
 };
+
+// The longest listening time on the wheel, in seconds. The ring around the record has this many
+// pips, so it follows the table above.
+constexpr int LongestListen() {
+  int longest = 0;
+  for (const SliceDef& s : kSlices) longest = std::max(longest, s.seconds);
+  return longest;
+}
+
+// The pips around the record, one per second, clockwise from the top. The seconds won are lit in
+// the colour of their slice, and each lit pip fades while its second is heard.
+class ListenPips : public Component {
+ public:
+  std::vector<Image*> pips;
+  const WHLib* lib = nullptr;
+  const PrizeWheel* wheel = nullptr;
+
+  // Not in Update: a sequence may open the card, and sequences run after Update. Here the pips are
+  // right on the first frame that draws the card.
+  void LateUpdate() override {
+    if (lib->mPlaying) {
+      // The player's position and not a clock, so a clip that starts late loses no pips.
+      const double now = lib->player() ? lib->player()->time() : 0;
+      if (!from_) from_ = now;
+      // Never back: the position may return to zero when a clip ends early.
+      heard_ = std::max(heard_, now - *from_);
+    }
+    const bool finished = from_ && !lib->mPlaying;
+    const Color lit = LitColor();
+    for (size_t i = 0; i < pips.size(); ++i) {
+      const float second = static_cast<float>(i);
+      const bool won = second < lib->playTime;
+      const float light = won && !finished ? Clamp01(second + 1 - static_cast<float>(heard_)) : 0.0f;
+      pips[i]->color = Lerp(style::kNight, lit, light);
+    }
+  }
+
+  // The card is hidden between two rounds, so the next one starts with its seconds fully lit.
+  void OnDisable() override {
+    from_.reset();
+    heard_ = 0;
+  }
+
+ private:
+  // Gold when no spin has chosen a slice yet.
+  Color LitColor() const {
+    const int i = wheel->lastIndex();
+    return i < 0 ? style::kGold : wheel->slices[static_cast<size_t>(i)].color;
+  }
+
+  std::optional<double> from_;  // the player's position when play was first seen
+  double heard_ = 0;            // seconds of the clip heard since then
+};
+
+// The record at the top of the listening card, with its ring of pips.
+void AddRecord(Engine& e, GameObject& card, const WHLib& lib, const PrizeWheel& wheel) {
+  GameObject& disc = Deco(e, "ListenDisc", card, ui::Top(212, 56, 200, 200), style::kPink, 100);
+  Deco(e, "ListenRing", disc, ui::Center(0, 0, 164, 164), style::kCoral, 82);
+  Deco(e, "ListenHole", disc, ui::Center(0, 0, 40, 40), style::kNight, 20);
+  auto& ring = disc.AddComponent<ListenPips>();
+  ring.lib = &lib;
+  ring.wheel = &wheel;
+  constexpr int kPips = LongestListen();
+  // From the disc's middle to a pip's middle; the disc's own radius is 100.
+  constexpr float kRadius = 118;
+  constexpr float kSize = 20;
+  for (int i = 0; i < kPips; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kPips);
+    GameObject& pip = Deco(e, "ListenPip" + std::to_string(i), disc,
+                           ui::Center(kRadius * std::sin(a), kRadius * std::cos(a), kSize, kSize), style::kNight,
+                           kSize / 2);
+    ring.pips.push_back(pip.GetComponent<Image>());
+  }
+}
 }  // namespace
 
 // Builds the objects and joins WHControl and WHLib to them by pointer. WHControl::Start sets up
@@ -99,16 +180,17 @@
   GameObject& wheel_hint = ui::NewText(e, "_TxtWheelHint", wheel_box, ui::Top(0, 1110, 720, 44), "Tap or flick the wheel",
                                        30, style::kPink, TextAnchor::MiddleCenter, true);
   game.txtWheelHint = wheel_hint.GetComponent<Text>();
-  // Only the slice's value is passed on; the second argument is not needed. resOfSpin drops a stop
-  // that comes when no spin is awaited, so no check is made here.
+  // Only the slice's value is passed on; the second argument is not needed, because ListenPips
+  // finds the slice's colour through lastIndex. resOfSpin drops a stop that comes when no spin is
+  // awaited, so no check is made here.
   wheel.onStopped = [&game](int value, int) { game.resOfSpin(value); };
 
   // The listening card.
   GameObject& listen = ui::NewElement(e, "_Listenning", play, ui::Fill());
   GameObject& card = Deco(e, "ListenCard", listen, ui::Center(0, -40, 624, 760), style::kCard, 48);
-  GameObject& disc = Deco(e, "ListenDisc", card, ui::Top(212, 56, 200, 200), style::kPink, 100);
-  Deco(e, "ListenRing", disc, ui::Center(0, 0, 164, 164), style::kCoral, 82);
-  Deco(e, "ListenHole", disc, ui::Center(0, 0, 40, 40), style::kNight, 20);
+  // The ring of pips reaches down to 284 (the disc's middle at 156, then 118 and half a pip), just
+  // above the notice at 290.
+  AddRecord(e, card, lib, wheel);
   GameObject& prep = ui::NewText(e, "_TxtPrepListen", card, ui::Top(32, 290, 560, 130), "", 36, style::kInk,
                                  TextAnchor::MiddleCenter, true);
   lib.txtPrepListen = prep.GetComponent<Text>();
